The tests for CheckParameterText miss several mistakes that a parser or size check can easily make. No case tries a number so large that it would wrap round to an allowed value, and the cases at the size limits use one-byte letters, so they cannot tell bytes from characters. No After or AfterGood case mixes a good identifier with a bad one, or accepts two good ones. Please cover these edges, along with a few malformed numbers and identifiers, so that a later rewrite of the checks cannot quietly let such values through. The existing cases stay as they are.

The tests here are tables: one of names and values that CheckParameterText accepts with an empty string, and one of names and values that it refuses, each with a piece of the expected reason. The opening comment says that the cases sit at the edges. That is true of the edges they try, but three kinds of edge are missing, and each belongs to a mistake that is easy to make when the checks are rewritten.

The first is wraparound. The largest PacketSize refused today is "2147483648", one past the limit. Suppose a parser reads digits into 32 bits without noticing overflow. As a signed number that value becomes -2147483648, which is below 1, so it is still refused and the test stays green. The same parser turns "4294967297" into 1 and accepts it. A 64-bit parser with the same fault does this for "18446744073709551617". With both rows present, either parser fails the test.

Priority and Status need their own values, because their ranges begin at 0. There "4294967296" and "18446744073709551616" are the useful numbers, since they wrap to 0 in 32 and 64 bits. I cannot assume that the three parameters share one parser, and Status probably has its own check because its refusal is worded differently. So I give Priority and Status their own rows instead of relying on the PacketSize ones.

A few malformed numbers belong beside these. PacketSize has a case with a leading space, but none with a trailing one, so I add "5 ". For Priority I add "1.5" and "5x", and for Status "-1" and " 1". A leading plus sign or leading zeros on a Priority are a different matter: I know of no statement that settles whether they are allowed, so I leave them out rather than turn a guess into a requirement.

The second kind is size. The cases at the limits are built by repeating one ASCII letter, where the number of bytes equals the number of characters. A name of 257 letters "n" is too long by either measure. A name of 128 two-byte letters followed by one "n" is also 257 bytes long, but has just 129 characters, so a check that counts characters would accept it. With the new row it has to be refused with "is longer than 256 bytes". The same holds for the value of Scene and for the patterns of ImageFormat, whose limits come from k_MaxValueBytes and k_MaxFormatBytes.

I also want the accepting side of each limit: the same text without the extra byte, which is exactly as long as the limit allows and has to give an empty string. To build these texts I add a small helper, Umlauts, that repeats a two-byte letter until the text has the requested number of bytes. String has a constructor that repeats a single char, but a letter of two bytes does not fit in one, so that constructor is no help. The helper writes the letter as the escapes \xc3\xbc, which keeps its length independent of how the source is encoded. It needs an even byte count, which all three limits are, and its comment says so.

The third kind is identifiers. After and AfterGood hold identifiers separated by commas, but the cases nearby use "tower" and "x,", where the first entry is already wrong. A check that looks at the first entry and stops would pass them. So I put a valid identifier before "tower" for After and behind it for AfterGood, and expect the refusal to name "tower" in both. On the accepting side, After gets a list of two valid identifiers.

RequeueOf names one job, so a list of two valid identifiers must be refused there. I also add an identifier that lacks its last digit and the nil one. The UID class documents that it takes the 36-character form and nothing else, that nil is no identifier, and that case does not matter, so an identifier in upper case joins the accepted values. I expect CheckParameterText to rely on that class, and its own description asks for identifiers in any case. For the refused RequeueOf rows I match just "is no identifier of a job", because the exact way a long value is quoted is not what these rows are about.

Another way would be separate tests for numbers, sizes and lists. The tables already carry a name, a value and, for the refusals, a reason, though, and their loops apply the same comparison to every row, so new rows get all of that without further code. Short comments above the groups explain why the odd numbers and texts were chosen, since "4294967297" tells a reader little by itself.

The opening comment lists the edges that the cases sit at, so it has to mention the new ones. No existing row changes, and the program itself is not touched. If a new row fails, the check contradicts its documented contract, and the check is then what needs correcting.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckParameterText, which gives an empty string for a name and value it accepts and a
  * refusal that names the parameter otherwise. It also tests IsMasterParameter. The cases sit at
- * the edges: empty values, the largest and smallest numbers, and sizes exactly at and one past
- * each limit. Every refusal must contain its expected reason and stay short.
+ * the edges: empty values, the largest and smallest numbers, numbers that would wrap round to an
+ * allowed one in 32 or 64 bits, identifiers alone and in lists, and sizes exactly at and one past
+ * each limit, also where a character takes two bytes. Every refusal must contain its expected
+ * reason and stay short.
  */
 #include "corvan/ParameterCheck.h"
 
@@ -12,6 +14,21 @@
 #include "tests/support/Printing.h"
 
 using namespace corvan;
+
+namespace
+{
+
+/// A text of `bytes` bytes, an even number, that has half as many characters: it repeats a small
+/// u with two dots, which takes two bytes in UTF-8.
+String Umlauts(std::size_t bytes)
+{
+    String text;
+    while (text.size() < bytes)
+        text += "\xc3\xbc";
+    return text;
+}
+
+} // namespace
 
 TEST(ParameterCheck, TakesWhatCanBe)
 {
@@ -44,6 +61,12 @@
         {String(k_MaxNameBytes, 'n'), "value"},
         {"Scene", String(k_MaxValueBytes, 'v')},
         {"ImageFormat", String(k_MaxFormatBytes, 'f')},
+        // Exactly at each limit in bytes, with half as many characters.
+        {Umlauts(k_MaxNameBytes), "value"},
+        {"Scene", Umlauts(k_MaxValueBytes)},
+        {"ImageFormat", Umlauts(k_MaxFormatBytes)},
+        {"RequeueOf", "0D5F2F62-7D6C-4C0E-A9A4-0C0F6D6B1E01"},
+        {"After", "0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e01,0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e02"},
     };
     for (const auto &[name, value] : cases)
         EXPECT_EQ(CheckParameterText(name, value), "") << name << " = " << value.substr(0, 80);
@@ -75,10 +98,25 @@
         {"PacketSize", "5x", "PacketSize: \"5x\" is not a whole number"},
         {"PacketSize", " 5", "PacketSize: \" 5\" is not a whole number"},
         {"PacketSize", "2147483648", "PacketSize: \"2147483648\" is not a whole number"},
+        {"PacketSize", "5 ", "PacketSize: \"5 \" is not a whole number"},
+        // These would wrap round to 1 in 32 and in 64 bits.
+        {"PacketSize", "4294967297", "PacketSize: \"4294967297\" is not a whole number"},
+        {"PacketSize", "18446744073709551617",
+         "PacketSize: \"18446744073709551617\" is not a whole number"},
         {"RequeueOf", "tower", "RequeueOf: \"tower\" is no identifier of a job"},
         {"RequeueOf", "", "RequeueOf: \"\" is no identifier of a job"},
         {"After", "tower", "After: \"tower\" is no identifier of a job"},
         {"AfterGood", "x,", "AfterGood: \"x\" is no identifier of a job"},
+        // Of a list, the refusal names the entry that is wrong, be it the last or the first.
+        {"After", "0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e01,tower",
+         "After: \"tower\" is no identifier of a job"},
+        {"AfterGood", "tower,0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e01",
+         "AfterGood: \"tower\" is no identifier of a job"},
+        // One digit short, nil, and two where one belongs.
+        {"RequeueOf", "0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e0", "is no identifier of a job"},
+        {"RequeueOf", "00000000-0000-0000-0000-000000000000", "is no identifier of a job"},
+        {"RequeueOf", "0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e01,0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e02",
+         "is no identifier of a job"},
         {"FrameOrder", "backwards", "FrameOrder: \"backwards\" is no order"},
         {"Priority", "-1", "Priority: \"-1\" is not a whole number from 0 to 100"},
         {"Priority", "101", "Priority: \"101\" is not a whole number from 0 to 100"},
@@ -90,6 +128,20 @@
         {"Status", "Done", "Status: \"Done\" is no status"},
         {"ImageFormat", String(k_MaxFormatBytes + 1, 'f'), "ImageFormat: the patterns are longer"},
         {"Name", "two\nlines", "Name: the name holds control characters"},
+        {"Priority", "1.5", "Priority: \"1.5\" is not a whole number"},
+        {"Priority", "5x", "Priority: \"5x\" is not a whole number"},
+        {"Status", "-1", "Status: \"-1\" is no status"},
+        {"Status", " 1", "Status: \" 1\" is no status"},
+        // These would wrap round to 0 in 32 and in 64 bits, which both parameters take.
+        {"Priority", "4294967296", "Priority: \"4294967296\" is not a whole number"},
+        {"Priority", "18446744073709551616",
+         "Priority: \"18446744073709551616\" is not a whole number"},
+        {"Status", "4294967296", "Status: \"4294967296\" is no status"},
+        {"Status", "18446744073709551616", "Status: \"18446744073709551616\" is no status"},
+        // One byte past each limit, though the characters are far fewer.
+        {Umlauts(k_MaxNameBytes) + "n", "x", "is longer than 256 bytes"},
+        {"Scene", Umlauts(k_MaxValueBytes) + "v", "Scene: the value is longer than 4 MiB"},
+        {"ImageFormat", Umlauts(k_MaxFormatBytes) + "f", "ImageFormat: the patterns are longer"},
     };
     for (const auto &[name, value, reason] : cases)
     {
